Configuration strings that we quote for alsa-lib escape newlines, but tabs, vertical tabs, backspaces, carriage returns and form feeds go into the text raw. Write these as their letter escapes too, so that generated configuration stays legible and survives tools that rewrite whitespace or line endings.

alsa_config_quoted puts a backslash before a double quote or a backslash and turns a newline into a backslash and an n. Any other character is appended as it is. A tab or carriage return in the text therefore lands raw between the quotes. alsa-lib reads it back unchanged, but the generated text is fragile. A raw carriage return can vanish when a tool normalises line endings, and a raw tab looks like spaces in an editor. Card names and ids, server names and file paths all pass through this function, and some of that text probably ends up in files that people open.

alsa-lib's configuration parser understands the letter escapes n, t, v, b, r and f inside a quoted string, so the natural step is to use that whole family instead of only its first member. I prefer a small switch that maps a control character to its letter, because a chain of further comparisons in the loop would repeat the same two appends for each character. The loop then has one rule: write a backslash if the character has a letter or is a quote or backslash, then write the letter or the character itself.

I leave the remaining control characters as they are. They would need octal escapes, and a digit that follows such an escape in the text could be read as part of it, depending on how the parser bounds the number. Bytes of UTF-8 names match no case in the switch, so accented names come out as they do now. A NUL byte also falls to the default and is still appended raw.

For the text a, tab, b, the present code gives a raw tab between the two letters. The new code gives a, backslash, t, b inside the quotes, which alsa-lib reads as the same value. For a, newline, b, both give a, backslash, n, b. A test should pin down each of the six letters, the unchanged output for quotes and backslashes, and a literal backslash followed by t, which must still become two backslashes and a t so that it is not confused with a tab.

@@ -65,6 +65,21 @@
     return slash == std::string::npos ? std::string() : module.substr(0, slash);
 }
 
+// The letter of alsa-lib's escape for the control character `c` ('n' for a newline), or 0 when it
+// has none.
+char control_escape_letter(char c)
+{
+    switch (c) {
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\v': return 'v';
+    case '\b': return 'b';
+    case '\r': return 'r';
+    case '\f': return 'f';
+    default: return 0;
+    }
+}
+
 } // namespace
 
 alsa_quiet_scope::alsa_quiet_scope() : previous_(set_local_error_handler(ignore_alsa_message)) {}
@@ -99,12 +114,10 @@
 {
     std::string result = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\')
+        const char letter = control_escape_letter(c);
+        if (letter || c == '"' || c == '\\')
             result += '\\';
-        if (c == '\n')
-            result += "\\n";
-        else
-            result += c;
+        result += letter ? letter : c;
     }
     return result + "\"";
 }
